The reports live-table fuzz target only ever lets samples arrive for the one collection that reports shows. In real use the store belongs to other programs too. The collector announces samples of any collection, and a collection can be stopped or removed while reports still has it on screen. None of that is exercised today, so refetching or hearing a notice for a collection that has ended goes untested. Let the input also choose these events, before or after the new samples, and check that a collection successfully stopped or removed is no longer reported as live.

Each round of the loop in `Show` does two things today. If the live service has a window, it appends hostile rows to the `samples` table under `id` and sends the service a `kTrawlSampleMessage` with that same `id`. Then it picks a table command: delta, update, a group selection or nothing. The `id` is the collection reports was started on, and it never varies within a run.

That leaves two kinds of event out. The collector broadcasts its notice after each sample with the collection's id in `lParam`, so a running reports also hears about collections it does not show. And `trawl::Store` has `Stop` and `Remove`, which another program can call on the shown collection at any moment. The target reaches neither path, because nothing in the round changes a collection and the notice always carries the shown id.

The collections table does start out hostile, so a run may already begin on a stopped collection. What cannot happen is the transition, where reports has built its table from a collection that is then stopped or gone when `ID_TABLE_UPDATE` or the next notice arrives. State held from the earlier fetch meets a store that no longer agrees with it, and that is where I expect mistakes with blocks to be likeliest.

I let every round choose the collection it touches. Normally this is `id`, but one `ConsumeBool` can switch it to any entry of the list read before reports starts. `Show` therefore needs that list as well as the id, and the call at the end of the entry point already has it in `all`. The list stays as it was at the start on purpose: an entry removed in round one can be picked again in round two, which gives samples and a notice for a collection that no longer exists.

Stopping and removing go into one helper, `Retire`, which goes through `trawl::Store` instead of raw SQL. Raw SQL in the style of `AppendHostileRows` would also work, but it would have to repeat the column that marks a collection as stopped, and that knowledge belongs to the store. Using `Stop` and `Remove` exercises the same code another program would run, here against a store full of hostile rows. The store object lives in an inner scope, so its connection is closed before the service is asked anything.

Order matters, so a second `ConsumeBool` decides whether `Retire` runs before or after the samples. Before means a late notice for a collection that has already ended. After means the table command in the same round is the first thing to meet the change, with no notice in between. Both orders can happen when the collector and the `trawl` tool run side by side, and a fixed order would only reach one of them within a round.

The new check rests on a documented contract: `iTrawlIsLive` answers 1 while the collection is live, meaning not stopped and short of its sample count, and 0 otherwise. Once `Stop` or `Remove` has returned `TR_OK`, the answer must be 0. I only check in that case. A hostile table may refuse the change, and then nothing follows about liveness. I do not assert what the table or group list should display afterwards, because the interfaces do not promise that precisely enough. The existing check that every block is freed once reports has closed stays as it is, and it now covers these runs too.

Take a store that lists collections 1 and 2, with reports started on 1, and a single round. Under the present lines the rows get key 1 and the notice has `lParam` 1, whatever the input says. Under the new lines, if the first flag is set and index 1 is drawn, the rows get key 2 and the notice says 2, while the window still shows collection 1. If the flag is clear, the samples and notice are for collection 1, as now.

For the second case, take the same store with collection 1 touched, the second flag clear, and 2 drawn in `Retire`. The samples and their notice go first, then `Stop(1)` runs. If it returns `TR_OK`, `iTrawlIsLive(0, 1, 0)` has to be 0. If the round then draws command 1, `ID_TABLE_UPDATE` refetches a collection that is stopped, or one that is gone if 3 was drawn instead. Today that command always meets a collection nobody has touched except by adding samples.

`FuzzedDataProvider` answers the low end of a range once its data runs out, and false for a bool. I therefore make 0 and 1 mean "leave the collection alone" and the clear flag mean the shown collection, so a short input stays close to today's behaviour. Saved corpus inputs will decode differently after this, because extra values are consumed in each round. They remain valid inputs, but their coverage may have to be built up again.

A failed refetch probably leaves the frame in place, but the first fetch is documented to destroy the frame when it fails, and I do not want to depend on the update path being different. The present loop reads `frame` once and keeps it for all rounds. I read `app->m_pMainWnd` again in each round, after the store events and just before the command, and stop the loop when it is null. This assumes that the class library clears the pointer when the main window goes away, which still has to be confirmed.

With the events added, the body of the loop would become hard to follow around the nested group selection. I move that case into `SelectGroup` and the appending of rows into `AddSamples`, keeping their calls and conditions: samples are still added only when there is a service window, and a group is still chosen only when the list has entries. A round then reads as store events, then one command, then pumping. The comment at the top of the file also has to mention the new events.

@@ -1,11 +1,13 @@
 // libFuzzer target: reports' reading of data blocks and live blocks.
 //
 // The input gives a trawl.db made elsewhere (tests/suite/sqlrows.h) and
-// the samples that arrive while reports shows it. reports starts on one of
+// what other programs do to it while reports shows it: samples arrive for
+// any collection, and collections are stopped or removed. reports starts on one of
 // its collections under the null host: the data block fills the table and
 // the group list; later samples come as live blocks (the first whole, then
 // two samples each) and become rows; the table shows deltas, is fetched
-// again and lists a group. When reports has closed no block is left.
+// again and lists a group. A collection stopped or removed is no longer
+// live. When reports has closed no block is left.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -45,8 +47,41 @@
   return inst;
 }
 
-// reports on collection `id` with its later samples, then closed.
-void Show(DWORD id, const std::string& path, FuzzedDataProvider& in) {
+// Later samples of collection `id`, then the collector's notice of them;
+// nothing when no service listens.
+void AddSamples(DWORD id, const std::string& path, FuzzedDataProvider& in) {
+  const HWND service = trawl::live::ServiceWindow();
+  if (!service) return;
+  const std::size_t raw = 4 * in.ConsumeIntegralInRange<std::size_t>(0, 31);
+  corvan::fuzz::AppendHostileRows(path, corvan::fuzz::TrawlTables(), "samples", id, in, raw);
+  ::SendMessage(service, RegisterWindowMessage(kTrawlSampleMessage), 0, static_cast<LPARAM>(id));
+}
+
+// Another program stops (2) or removes (3) collection `id`, or leaves it alone.
+void Retire(DWORD id, const std::string& path, FuzzedDataProvider& in) {
+  const int change = in.ConsumeIntegralInRange(0, 3);
+  if (change < 2) return;
+  {
+    trawl::Store store;  // closed before the service is asked
+    if (store.Open(path) != TR_OK) return;
+    if ((change == 2 ? store.Stop(id) : store.Remove(id)) != TR_OK) return;
+  }
+  Check(iTrawlIsLive(0, id, 0) == 0, "a collection stopped or removed elsewhere is not live");
+}
+
+// Chooses one of the entries of the frame's group list, if it has any.
+void SelectGroup(reports::CMainFrame* frame, FuzzedDataProvider& in) {
+  const HWND list = frame->GroupList();
+  if (!list) return;
+  const LRESULT n = ::SendMessage(list, CB_GETCOUNT, 0, 0);
+  if (n <= 0) return;
+  ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(in.ConsumeIntegralInRange<LRESULT>(0, n - 1)), 0);
+  frame->SendMessage(WM_COMMAND, MAKELONG(reports::ID_GROUP_LIST, CBN_SELCHANGE), static_cast<LPARAM>(list.raw()));
+}
+
+// reports on collection `id` while other programs change the collections
+// `all` that the store held at its start, then closed.
+void Show(DWORD id, const std::vector<trawl::Collection>& all, const std::string& path, FuzzedDataProvider& in) {
   auto app = std::make_unique<reports::CReprApp>();
   app->m_hInstance = Resources();
   const std::string line = "D" + std::to_string(id);
@@ -54,26 +89,19 @@
   app->m_nCmdShow = SW_SHOWNORMAL;
   app->SetUpNames();
   if (app->InitInstance()) {
-    auto* frame = static_cast<reports::CMainFrame*>(app->m_pMainWnd);
-    for (int round = in.ConsumeIntegralInRange(0, 3); round > 0 && frame; --round) {
-      if (const HWND service = trawl::live::ServiceWindow()) {
-        const std::size_t raw = 4 * in.ConsumeIntegralInRange<std::size_t>(0, 31);
-        corvan::fuzz::AppendHostileRows(path, corvan::fuzz::TrawlTables(), "samples", id, in, raw);
-        ::SendMessage(service, RegisterWindowMessage(kTrawlSampleMessage), 0, static_cast<LPARAM>(id));
-      }
+    for (int round = in.ConsumeIntegralInRange(0, 3); round > 0; --round) {
+      const DWORD touched =
+          in.ConsumeBool() ? all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)].id : id;
+      const bool retire_first = in.ConsumeBool();  // the samples and their notice come late
+      if (retire_first) Retire(touched, path, in);
+      AddSamples(touched, path, in);
+      if (!retire_first) Retire(touched, path, in);
+      auto* frame = static_cast<reports::CMainFrame*>(app->m_pMainWnd);
+      if (!frame) break;
       switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: frame->SendMessage(WM_COMMAND, reports::ID_TABLE_DELTA); break;
         case 1: frame->SendMessage(WM_COMMAND, reports::ID_TABLE_UPDATE); break;
-        case 2:
-          if (const HWND list = frame->GroupList()) {
-            const LRESULT n = ::SendMessage(list, CB_GETCOUNT, 0, 0);
-            if (n > 0) {
-              ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(in.ConsumeIntegralInRange<LRESULT>(0, n - 1)), 0);
-              frame->SendMessage(WM_COMMAND, MAKELONG(reports::ID_GROUP_LIST, CBN_SELCHANGE),
-                                 static_cast<LPARAM>(list.raw()));
-            }
-          }
-          break;
+        case 2: SelectGroup(frame, in); break;
         default: break;
       }
       win::PumpMessages();
@@ -107,7 +135,7 @@
     (void)store.List(&all);
   }
   if (all.empty()) return 0;
-  Show(all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)].id, path, in);
+  Show(all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)].id, all, path, in);
   blocks.Check("every block reports was given is freed once it has closed");
   return 0;
 }
